Alpha-blended textured triangles treat a gate weight or source alpha of 255 as slightly less than full, so pixels can land one level short of the same draw without a blend image or alpha. A value of 255 should give the result of drawing without that factor, so that opaque areas match.

The last branch of Apply handles the variants with a gate or source alpha. InterpolationWeight multiplies the parameter by the gate and by t.alpha, and adds 8 to the shift for each factor. Both factors run from 0 to 255, but each is undone by a division by 256. A fully open gate or a fully opaque texel therefore scales the step by 255/256 instead of leaving it alone, and since the sum is rounded down, that small loss can cost a whole level.

Take a 32-bit channel with d = 0, source 200 and parameter 128. With a gate of 255 the weight is 32640 and the shift is 16, so the result is 6528000 >> 16 = 99. Without the gate factor, the step is 200 * 128 >> 8 = 100, and the new lines give that. For an R5G6B5 green channel with d = 0, source 51 and parameter 200, the gated sum gives 2601000 >> 16 = 39, while the signed lerp table step is 200 * 51 / 255 = 40.

I forward to Apply with the full factor switched off in the template arguments, so the pixel takes the very code of the variant that lacks it. Dividing by 255 would change intermediate weights too and still would not reproduce the truncated table step on R5G6B5. Changing InterpolationWeight would probably affect the other interpolating modes as well. TexturedSpan already drops the alpha factor for an alpha of 255 when the colour key is on, so this also makes opaque texels agree with and without the key. Each forwarding call clears one flag, so the template recursion ends after two steps at most.

Weights from 0 to 254 keep their present arithmetic. On R5G6B5 a full factor now means truncation instead of rounding down, so a small darkening step may stop where a weight of 254 still moves one level; that is the ungated rule, and matching it is the point. The opening comment has to say that 255 counts as not present. A test should compare gate 255, alpha 255 and both together against the plain variant for both kinds, with and without bright colour, and pin a gate of 254 to the existing formula.

@@ -1,7 +1,8 @@
 // Triangle pixels, alpha blend (parameter 1..254): each channel moves toward
 // the source by the parameter, times the gate weight and source alpha where
 // present, divided by a power of two and rounded down; an R5G6B5 destination
-// without gate or alpha takes the truncated step of the signed lerp table.
+// without gate or alpha takes the truncated step of the signed lerp table. A
+// gate weight or source alpha of 255 is full and counts as not present.
 #include "softraster/triangles/triangle_span.h"
 
 namespace Korvo {
@@ -39,6 +40,20 @@
                 return d + ctx.paramSigned[ModulatedChannel<Bright>(ctx, t, i) - d];
             });
         } else {
+            // A full gate or alpha is no factor: 255 / 256 of the step would fall
+            // short of what the variant without it draws.
+            if constexpr (Blend) {
+                if (gate == 255) {
+                    Apply<Kind, false, Bright, UseAlpha>(ctx, pixel, t, gate);
+                    return;
+                }
+            }
+            if constexpr (UseAlpha) {
+                if (t.alpha == 255) {
+                    Apply<Kind, Blend, Bright, false>(ctx, pixel, t, gate);
+                    return;
+                }
+            }
             int shift = 0;
             const int64_t weight = InterpolationWeight<Blend, UseAlpha>(ctx, t, gate, &shift);
             RewriteChannels<Kind>(pixel, [&](int d, int i) {
